When a server skips one of our end markers but answers a later one, the connection goes on reporting a marker as outstanding until the skipped one is forgotten. Servers answer in order, so that reply is not coming. A reply to a later marker should stop us waiting for the earlier ones, so MarkerOutstanding() tells the truth sooner. Packet roles should stay as they are.

Today the first packet carrying a marker's id lowers m_outstanding by exactly one, whichever marker it belongs to. That is right as long as every marker gets its reply. If a server skips one and answers the next, the skipped marker keeps its share of the count. The only other place that gives the share back is NewMarker, which does so when m_markers is full and the marker at the front has replies equal to 0. Until then MarkerOutstanding() stays true for a reply that will not arrive, and a caller that asks it probably waits for nothing.

The connection already relies on servers answering packets in order, and that rule settles the question. Once a marker has its first reply, only the markers sent after it can still be owed one. New markers go to the back of m_markers, so the markers still waited for are always the newest m_outstanding entries. On a first reply I can therefore count the entries behind the answered marker and lower m_outstanding to that number if it is larger.

I considered erasing the skipped markers, but then a reply that did arrive out of order would no longer be recognised as a marker's and could be shown as text. I also considered a special value in replies to mean "given up", but that field counts packets seen, and it should go on meaning that. Working from position needs neither: the entries stay in m_markers, and role and the replies count are computed as before. If a skipped marker is answered late after all, at least m_outstanding entries lie behind it, so the count does not drop a second time.

The eviction in NewMarker has to change along with this. Its test on replies would treat a skipped marker at the front as still counted. Suppose m_markers is full, the front marker was skipped, the newest is pending and the rest are answered: the count is 1. The present test would lower it to 0, and the new marker would bring it back to 1, although two replies are really owed. The oldest entry is among those waited for only when all of them are, so the right condition is that m_outstanding equals m_markers.size(). In the same example the count then goes from 1 to 2.

With two markers sent and only the second answered, the count goes from 2 to 1 today and MarkerOutstanding() stays true; afterwards it goes to 0 and the answer is false. With three sent and the second answered, today's result is 2 and the new one is 1, for the third marker. Replies in order give the same counts as now. A test should pin down both of these cases, a late reply to a skipped marker that is still Dropped without disturbing the count, and the eviction of a skipped marker while a newer one is pending.

@@ -56,7 +56,11 @@
     const int32_t id = NewOwnId();
     if (m_markers.size() == REMEMBERED_MARKERS)
     {
-        if (m_markers.front().replies == 0 && m_outstanding > 0)
+        // The markers still waited for are the newest m_outstanding ones, so
+        // the oldest is among them only when all of them are. Its replies do
+        // not tell: one that the server skipped has none either, and is no
+        // longer counted once a later marker was answered.
+        if (m_outstanding == static_cast<int>(m_markers.size()))
             --m_outstanding;
         m_markers.pop_front();
     }
@@ -111,7 +115,16 @@
         return false;
     const bool ends = marker->id == m_markerId && marker->replies == 0;
     if (++marker->replies == 1)
-        --m_outstanding;
+    {
+        // Servers answer in order: once this marker is answered, only those
+        // sent after it are still owed a reply. Earlier ones the server
+        // skipped stay remembered, so that a reply which comes after all is
+        // dropped, but nothing waits for it; such a late reply finds at least
+        // m_outstanding newer markers and leaves the count alone.
+        const int newer = static_cast<int>(m_markers.end() - marker) - 1;
+        if (newer < m_outstanding)
+            m_outstanding = newer;
+    }
     m_answersMarkers = true;
     role = ends ? RConPacketRole::AnswerEnd : RConPacketRole::Dropped;
     if (marker->replies < 2)
